The report tests never end the window inside a pause of the record when they check the noise data table. A level borrowed from a neighbouring row would go unnoticed there and mislead the reader. Cover that case: the table keeps its rows and shows no level.

A record can have seconds for which no row was written, and the user can move the window's end into such a stretch. The record counts the seconds of a pause as positions of its level-time curves and holds NaN points there, so the quantities exist but have no level at that instant. The noise data table should then print the missing mark. The neighbouring test, `noiseDataReadsTheWindowEndsPass`, is about a repeated hour and not about missing seconds, so a table that fell back to the last written row would still satisfy it.

I want a separate test, `noiseDataWindowEndInAPause`, rather than a pause added to a test that already checks something else, because a failure then names the situation directly. A default `RecordSpec` describes an slm record that starts at 10:00:00. With four rows and `pauses` set to `{{2, 5}}`, row 1 is written at 10:00:01 and row 2 at 10:00:07. Adding two seconds to the time of row 1 gives 10:00:03, which lies well inside the pause, and `setWindowStop` moves the window's end there.

For that input nothing pins the outcome today: a table printing row 1's `LAeq` level at 10:00:03 would go unnoticed. With the new test, the cell beside `LAeq` has to equal `qlxpdfcells::kMissingValue`, so a borrowed level fails. The table must also keep nine rows, the head and eight rows of values, because a pause is no reason to drop quantities from the report.

The remaining value cells need a slightly wider condition. A quantity that the record lacks altogether prints an empty cell, while one that has only a gap prints the mark, so I accept either of these in columns 1, 3 and 5 and reject any other text. The strict comparison on `LAeq` keeps this from passing on a table whose cells are all empty. `QVERIFY2` reports the offending text, which shows at once which level has slipped in. The only other thing needed is the slot's declaration, since Qt Test runs only declared slots.

@@ -145,6 +145,7 @@
     void octTableWindowEndWithoutRow();
     void noiseDataRows_data();
     void noiseDataRows();
+    void noiseDataWindowEndInAPause();
     void noiseDataReadsTheWindowEndsPass();
     void noiseDataKeepsTheWrittenTimesOfTheChangeNight_data();
     void noiseDataKeepsTheWrittenTimesOfTheChangeNight();
@@ -496,6 +497,27 @@
         QVERIFY(!all.contains(QStringLiteral("LAF 5")));
     else
         QCOMPARE(table[14][2], QString());
+}
+
+void TstPdfReport::noiseDataWindowEndInAPause()
+{
+    RecordSpec spec;
+    spec.rows = 4;
+    // Five seconds are missing before row 2, so the window can end where no row was written.
+    spec.pauses = {{2, 5}};
+    auto r = record<QLXHistoryData>(spec);
+    QVERIFY(r);
+    const auto gap = QLXHistoryData::parseTime(RecordGenerator::rowTimeText(spec, 1))->addSecs(2);
+    setWindowStop(*r, gap.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const auto table = tableRows(laidOut(std::make_shared<QLXPdfNoiseDataPage>(r, 19)));
+    QCOMPARE(table.size(), 9); // the head row and every row of quantities
+    QCOMPARE(table[1][0], QStringLiteral("LAeq"));
+    QCOMPARE(table[1][1], qlxpdfcells::kMissingValue);
+    // No level is borrowed from a neighbouring row: a value cell holds the mark, or nothing for a
+    // quantity that the record lacks.
+    for (const QStringList &row : table.mid(1))
+        for (int c : {1, 3, 5})
+            QVERIFY2(row[c].isEmpty() || row[c] == qlxpdfcells::kMissingValue, qPrintable(row[c]));
 }
 
 void TstPdfReport::noiseDataReadsTheWindowEndsPass()
